When the test executable ends before it opens its test bridge, preparing the signed-in folder still waits the full 60 seconds and then reports only that there is no bridge. We want this case noticed soon after the launcher has ended, with an error that says how it ended and still carries the launcher's log. A launcher that is merely slow must keep its 60 seconds.

SignedInFolder::make starts the launcher, checks launcher.started() and then makes one call to test::BridgeClient::connect with 60s of patience. started() only says that the process got a pid. connect is given a socket path and a duration, so it has no means of knowing that the process which should create the socket is gone. A launcher that ends during its own start-up therefore looks exactly like a slow one until the patience runs out.

Take a launcher that ends with exit code 1 after half a second. Today make sits in connect for about 60 seconds and then returns "no test bridge: " with connect's own error text and the log. With the new behaviour, the first attempt gives up after one second, the child's end is found, and the text starts with "no test bridge: the launcher ended with exit code 1", again followed by the log. A launcher that opens its socket after 20 seconds fails a number of short attempts, is found still running after each, and is connected to as before.

I split the waiting into attempts of at most one second and ask the child process between them. Checking once before connecting would miss a launcher that ends a moment later, and checking only after the 60 seconds would improve the text but not the wait. Watching the child from a second thread would not help much either, because connect offers no way to be interrupted. ChildProcess already has wait_exit_code, which answers nothing while the child runs and -1 when a signal ended it, so I word the signal case separately instead of printing a misleading exit code of -1.

The question to the child waits up to 100 ms. That also keeps the loop from spinning if connect returns at once with an error. Such an immediate error, if connect has any, is now tried again until the deadline instead of ending make directly; I accept that, because from outside connect I cannot reliably tell a final error from one that is worth another attempt. The last attempt is cut to the time that is left, so the limit stays at 60 seconds plus at most that short wait. If the time runs out with the launcher alive, connect's last error is passed on, and should that text mention a duration, it would be the short one.

Asking for the exit code reaps the child before TreeEnd runs. ChildProcess promises to signal only a child that has not been reaped, so this is probably harmless, but TreeEnd's handling of an ended child is still worth checking. A test should pin down three cases: a program that exits at once gives its exit code well before 60 seconds, one killed by a signal gets the signal wording, and one that opens the socket late is still connected to.

@@ -7,6 +7,10 @@
  * on a folder that make returned.
  */
 #include "bench/startup/signed_in_folder.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <httplib.h>
 
@@ -32,6 +36,24 @@
 constexpr const char* kEmail = "demo@tolvara.test";
 constexpr const char* kPassword = "tolvara-demo";
 constexpr const char* kGame = "sternenfall";
+
+// Connects to the launcher's test bridge, trying for up to `patience`. Gives up early once the
+// launcher has ended, as nothing will open the socket any more.
+std::expected<std::unique_ptr<test::BridgeClient>, std::string> connect_while_running(
+    test::ChildProcess& launcher, const fs::path& socket, Clock::duration patience) {
+  const auto deadline = Clock::now() + patience;
+  while (true) {
+    // Short attempts, so that the launcher's end is noticed between them.
+    auto connected = test::BridgeClient::connect(socket, std::min<Clock::duration>(deadline - Clock::now(), 1s));
+    if (connected) return connected;
+    // The short wait also keeps the loop from spinning should an attempt fail at once.
+    if (const auto code = launcher.wait_exit_code(100ms)) {
+      if (*code < 0) return std::unexpected("the launcher was ended by a signal");
+      return std::unexpected(fmt::format("the launcher ended with exit code {}", *code));
+    }
+    if (Clock::now() >= deadline) return connected;
+  }
+}
 
 // A refresh token of a new session of the demo account, from the shop's password grant.
 std::expected<std::string, std::string> sign_in_at_shop() {
@@ -61,8 +83,8 @@
   if (!launcher.started()) return std::unexpected("the test executable could not be started");
   const TreeEnd end(launcher);
   // The socket lies under the run folder named by kIdentifier inside root. The launcher gets up to
-  // 60 s to open it.
-  auto connected = test::BridgeClient::connect(root / "run" / kIdentifier / "test-bridge.sock", 60s);
+  // 60 s to open it, as long as it runs.
+  auto connected = connect_while_running(launcher, root / "run" / kIdentifier / "test-bridge.sock", 60s);
   if (!connected) return std::unexpected("no test bridge: " + connected.error() + "\n" + launcher.log_text());
   test::BridgeClient& bridge = **connected;
   // The catalog first: a game can be claimed only once the launcher knows it.
